In a linked work tree made by `git worktree add`, the ignore rules look for the repository's config and `info/exclude` in that work tree's private folder, where git does not keep them. Use the shared repository folder there, so a walk ignores what git ignores.

When `.git` is a file, `git_dir_of` takes the text after `gitdir:`, trims it and returns that folder, resolved against the work tree if it is relative. For a submodule this is the real repository folder. For a linked work tree it is only a private folder such as `/r/.git/worktrees/x`, while git keeps `config` and `info/exclude` in the shared `/r/.git`. The ignore rules that `for_start` builds for the walker probably use this result for just those two files, so in a linked work tree they miss both.

Git records the link itself: the private folder holds a one-line file named `commondir`, usually containing `../..`. I follow that file inside `git_dir_of`, so whoever asks for the folder gets the right one. Cutting the path at `/worktrees/` would be shorter, but it guesses at a layout that git already states explicitly. The content of `commondir` needs the same trimming as the `gitdir:` target, so I move that trimming into a small helper, `trim_path_line`, which keeps its result for every input, including text made only of blanks and line ends.

Take `/w/.git` containing `gitdir: /r/.git/worktrees/x`, with `commondir` holding `../..` and a line break. Today the function returns `/r/.git/worktrees/x`. It will return `/r/.git/worktrees/x/../..`, which the file system resolves to `/r/.git`. For `gitdir: ../.git/modules/sub` in `/w/sub`, where there is no `commondir`, the result stays `/w/sub/../.git/modules/sub`.

An absolute path in `commondir` works as well, because appending an absolute path to an `fs::path` replaces it. An empty `commondir` leaves the private folder in place. A `.git` that is a folder returns before any of this. A test should build a linked work tree by hand, put a pattern in the shared `info/exclude`, and check that a matching file is ignored. A second case without `commondir` should pin down the submodule behaviour.

@@ -259,8 +259,17 @@
     return {};
 }
 
+// The path in a one-line file written by git, without the blanks around it and the line end.
+std::string trim_path_line(std::string_view text) {
+    size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string_view::npos) return std::string();
+    size_t start = text.find_first_not_of(' ');
+    return std::string(text.substr(start, end - start + 1));
+}
+
 // The repository folder of a work tree: ".git" itself, or the folder a
-// ".git" file points to ("gitdir: ...").
+// ".git" file points to ("gitdir: ..."). For a linked work tree it is the
+// shared folder, which holds the configuration and info/exclude.
 std::optional<fs::path> git_dir_of(const fs::path& work_tree) {
     fs::path dot_git = work_tree / ".git";
     struct stat st{};
@@ -269,16 +278,19 @@
     if (S_ISDIR(st.st_mode)) return dot_git;
     auto content = read_small_file(dot_git);
     if (!content || content->rfind("gitdir:", 0) != 0) return std::nullopt;
-    std::string target = content->substr(7);
-    while (!target.empty() && (target.back() == '\n' || target.back() == '\r' || target.back() == ' '))
-        target.pop_back();
-    size_t start = target.find_first_not_of(' ');
-    target = start == std::string::npos ? std::string() : target.substr(start);
+    std::string target = trim_path_line(std::string_view(*content).substr(7));
     if (target.empty()) return std::nullopt;
     fs::path dir(target);
     // A relative target starts at the work tree: "gitdir: ../.git/modules/sub" in /w/sub gives
     // /w/sub/../.git/modules/sub.
-    return dir.is_absolute() ? dir : work_tree / dir;
+    if (!dir.is_absolute()) dir = work_tree / dir;
+    // Only a linked work tree's folder has a "commondir" file. Its path is relative to that folder,
+    // usually "../.."; an absolute one replaces `dir` as a whole.
+    if (auto common = read_small_file(dir / "commondir")) {
+        std::string shared = trim_path_line(*common);
+        if (!shared.empty()) dir /= shared;
+    }
+    return dir;
 }
 
 }  // namespace
